The codec tests say little about what happens when a sound is picked up partway. CD-XA's carried history is judged only through an overall SNR, VAG quality is measured on a single decode call, and the N64 loop state is compared with decoded samples but not used to resume playback. Please make the tests pin exact continuity: CD-XA history after each sector, VAG streams encoded and decoded in pieces, N64 playback continued from the loop state, and N64 reconstruction frame by frame. A small slip in carried state can go unnoticed in an average yet click at every boundary.

These codecs predict each sample from earlier ones, so whatever passes from one call to the next is part of the result. The tests touch that carried state only loosely. The CD-XA round trip hands `hist` to `cdxa_decodesector` sector after sector, but then only asks whether the SNR over `3 * per` samples exceeds 25 dB. An error confined to a few samples after a sector boundary could probably be averaged away there, although a listener might hear it as a click.

VAG has the same weakness in a different form. The quality test decodes `bytes / 16` frames in one call, so what `vag_decode` leaves in `p1` and `p2` has no bearing on that SNR. If the decoder stored the two values in the wrong order at the end of a call, that measurement would not change. A caller that streams a sound in pieces would get wrong samples from the second piece on.

For N64, the loop state is compared with the decoded frame that starts at sample 96. That shows the values are right, but not that playback can continue from them, which is what they are for. The test decoder cannot express this today, because `n64decode` sets `s2` and `s1` to 0 on entry. It can therefore only decode correctly from the start of a sound.

I give `n64decode` an optional `history` parameter holding the two preceding samples, older first. That order matches how the last two entries of a 16-sample frame lie in memory, so `loop + 14` can be passed directly. The default is null, and null yields the same zeros as now, so the call that decodes a whole channel keeps its result. I could instead decode from the start each time and compare slices, but that would never use the loop state as a starting point. A second decoder function would only duplicate the prediction code.

The loop case works out concretely. Sample 100 lies in frame 6, which covers samples 96 to 111, so the next frame starts at byte 63 and at output sample 112. If I call the present helper at byte 63, `s2` and `s1` are both 0, and the prediction starts from silence in the middle of the music. With `loop + 14` they become `loop[14]` and `loop[15]`, which the line above has just matched against `out[110]` and `out[111]`. From then on the decode must equal the tail of `out` exactly. I use the four-iterator `std::equal` so that a length mismatch fails as well.

One edge case is the limit of -32767 on the loop state. A decoded sample of exactly -32768 would be stored as -32767, and the resumed decode could then differ legitimately. The test signal adds up to less than 0.95 of 20000 in amplitude, so it stays far from that limit and exact equality is a fair demand.

For VAG I add a test with 12 frames, or 336 samples, in stream form, because a stream gets neither a lead-in frame nor a closing frame and its pieces can simply be joined. One call encodes everything to 192 bytes. Two calls of 140 and 196 samples, sharing one `XA_ENCSTATE`, must give 80 and 112 bytes that match the whole encoding. The split has to fall on a multiple of 28, since otherwise the first piece would end in a padded frame and the bytes would rightly differ.

The same test then decodes those bytes once in full and once as 5 plus 7 frames. After the first 5 frames, `p1` must equal sample 139 and `p2` must equal sample 138 of the full decode, so a swapped pair is reported where it arises. Comparing the complete outputs afterwards covers the loading of the history in the second call. A second SNR threshold would be weaker here, because integer decoding from the same bytes and history leaves no room for a difference.

For CD-XA I check `hist` after each sector. The decoder's contract says it holds the last two decoded samples of the left and then the right channel, but it does not say which of the two comes first. I therefore compare each pair with `std::is_permutation` and do not fix an order that nobody has promised. In mono, `per` is 4032, so the first check looks at samples 4030 and 4031; in stereo they are 2014 and 2015. The right pair is checked for stereo only, since the right channel is unused in mono.

The last addition is an N64 test that encodes 20 full frames and a final one of 5 samples through `n64_encodeframe`. It decodes each frame on its own, starting from the two samples the encoder reconstructed just before it. The decoder's 16 samples must equal `recon` every time, including the padded frame. If the encoder carried the wrong state, its next reconstruction would part from the decoder's, and the streamed frame number names the place.

@@ -68,6 +68,13 @@
       cdxa_encodesector(left.data() + s * per, stereo ? right.data() + s * per : nullptr, per, 0, &ls, &rs,
                         sector);
       cdxa_decodesector(sector, stereo, hist, gotl.data() + s * per, gotr.data() + s * per);
+      // The history now holds each channel's last two decoded samples, left pair first; the order
+      // inside a pair is the decoder's own business.
+      const int32_t last2 = (s + 1) * per - 2;
+      EXPECT_TRUE(std::is_permutation(hist, hist + 2, gotl.data() + last2)) << stereo << " sector " << s;
+      if (stereo) {
+        EXPECT_TRUE(std::is_permutation(hist + 2, hist + 4, gotr.data() + last2)) << "sector " << s;
+      }
     }
     EXPECT_GT(snrdb(left.data(), gotl.data(), 3 * per), 25.0) << stereo;
     if (stereo) {
@@ -145,6 +152,30 @@
   EXPECT_GT(snrdb(in.data(), out.data(), 22050), 25.0);
 }
 
+TEST(Vag, StreamInPiecesMatchesOneCall) {
+  const std::vector<int16_t> in = consolemusic(28 * 12);
+  const VAG_FORM form{true, -1, -1};
+  std::vector<uint8_t> whole(16 * 12), pieces(16 * 12);
+  XA_ENCSTATE st{};
+  ASSERT_EQ(192, vag_encode(in.data(), 336, form, &st, whole.data()));
+  // Pieces of 5 and 7 whole frames: a split inside a frame would pad the first piece.
+  st = {};
+  ASSERT_EQ(80, vag_encode(in.data(), 140, form, &st, pieces.data()));
+  ASSERT_EQ(112, vag_encode(in.data() + 140, 196, form, &st, pieces.data() + 80));
+  EXPECT_EQ(whole, pieces);
+
+  std::vector<int16_t> once(336), resumed(336);
+  int16_t p1 = 0, p2 = 0;
+  vag_decode(whole.data(), 12, once.data(), &p1, &p2);
+  p1 = p2 = 0;
+  vag_decode(whole.data(), 5, resumed.data(), &p1, &p2);
+  // The newest sample is in p1, the one before it in p2.
+  EXPECT_EQ(once[139], p1);
+  EXPECT_EQ(once[138], p2);
+  vag_decode(whole.data() + 80, 7, resumed.data() + 140, &p1, &p2);
+  EXPECT_EQ(once, resumed);
+}
+
 TEST(Vag, DecoderKeepsLowSixteenBits) {
   // Filter 4 with a large history overflows 16 bits; the decoder wraps instead of limiting.
   uint8_t frame[16] = {0x40, 0};
@@ -163,9 +194,12 @@
 
 // The N64 frame decoder, written from the frame layout: (scale << 4) | predictor, then 16 signed
 // nibbles, high nibble first; each half of 8 predicted from the state and the half's residuals.
-std::vector<int16_t> n64decode(const uint8_t* in, int32_t frames, const int16_t* book) {
+// `history` holds the two samples before the first frame, the older one first; null means the
+// start of a sound.
+std::vector<int16_t> n64decode(const uint8_t* in, int32_t frames, const int16_t* book,
+                               const int16_t* history = nullptr) {
   std::vector<int16_t> out;
-  int32_t s2 = 0, s1 = 0;
+  int32_t s2 = history ? history[0] : 0, s1 = history ? history[1] : 0;
   for (int32_t f = 0; f < frames; ++f, in += 9) {
     const int scale = in[0] >> 4;
     // Only the low two bits pick one of four 16-value pages: values 0..7 weight the older sample
@@ -211,9 +245,31 @@
   // Sample 100 lies in the frame starting at 96, and the loop state must equal that frame's
   // decoded samples, limited to -32767..32767.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(std::clamp<int16_t>(out[96 + i], -32767, 32767), loop[i]);
+  // Its last two samples are the history of the next frame (frame 7, sample 112), so decoding
+  // resumed from them must give the tail of the whole decode.
+  const std::vector<int16_t> resumed = n64decode(enc.data() + 7 * 9, n64_frames(n) - 7, book, loop + 14);
+  EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), out.begin() + 112, out.end()));
   bool distinct = false;
   for (int p = 1; p < 4; ++p) distinct |= std::memcmp(book, book + 16 * p, 32) != 0;
   EXPECT_TRUE(distinct) << "the split rounds give more than one predictor";
+}
+
+TEST(N64, ReconMatchesDecoderFrameByFrame) {
+  // Twenty full frames, then 5 samples that the encoder pads to a frame.
+  const int32_t n = 16 * 20 + 5;
+  const std::vector<int16_t> in = consolemusic(n);
+  int16_t book[N64_BOOKVALUES];
+  n64_designcodebook(in.data(), n, book);
+  N64_ENCSTATE st{};
+  int16_t history[2] = {};
+  for (int32_t f = 0; f < n64_frames(n); ++f) {
+    uint8_t frame[9];
+    int16_t recon[16];
+    ASSERT_EQ(1, n64_encodeframe(in.data() + 16 * f, std::min(16, n - 16 * f), book, &st, frame, recon));
+    EXPECT_EQ(n64decode(frame, 1, book, history), std::vector<int16_t>(recon, recon + 16)) << f;
+    history[0] = recon[14];
+    history[1] = recon[15];
+  }
 }
 
 TEST(N64, SilenceAndFrameLimit) {
